When an await is added for a script context whose document is already gone, it is stored like any other and then waits for a release that may already have passed. Its host can be left without an answer, and the list keeps holding the dead context. Such an await should settle immediately with the same "context_released" error that a released context gives its pending awaits, and it should not be counted as pending. Awaits added to a live context must behave as they do today, and so must the release of a context, including its error text.

Add has one guard at its top: it returns for a null context, a null await, an await that is already settled, or one that already has a list. Anything else gets list_ set to this and goes into the search through contexts_. Nothing in that path asks whether the context is still alive, although CefV8Context has IsValid, which is documented to be false once the document that owned the context is gone.

That matters because of how a listed await can end. Either one of the functions given to then() claims it, or ReleaseContext claims it when its document goes away. If the document goes away before Add runs, ReleaseContext may already have been called for that context and found no entry to release. No second release can be expected, and a promise of a dead document is unlikely ever to call its handlers. The await then stays in the list, unsettled, and its entry keeps a reference to the dead context.

The order is plausible because an awaited evaluation runs page script, and page script can navigate its own frame or remove it. Whether the caller can reach Add after such a script depends on where it adds the await relative to the evaluation, which still has to be checked. The list should not depend on that, though. Its job is to let a document that goes away tell its host, and Add is the last point at which it can notice that the document has already gone.

Take an empty list and an unsettled await for a context whose IsValid returns false. Under the present lines the guard lets it through, list_ points at the list, await_count() becomes 1 and settled() stays false. Nothing is sent unless a later call happens to claim the await. Under the new lines the same call claims the await and hands off the error with code "context_released" and the message "the document went away before the value settled". Afterwards settled() is true and await_count() is still 0.

The outcome should be exactly the one ReleaseContext already produces, since from the host's side the two situations are the same: the document went away before there was a value. A separate code would change what hosts have to understand and would tell them nothing useful. I therefore move the building of that text, together with the claim and the hand-off, into a file-local function, SettleAsReleased. It takes a vector of awaits, so ReleaseContext passes its whole batch and Add passes a single await.

Another way would be to link the await as usual and then call ReleaseContext from Add. That gives the same answer, but it stores an entry only to find it again with IsSame and take it out. It also relies on IsSame working for a context that is already dead, which I would rather not assume. Checking before list_ is set avoids both, and Claim then has no list to search. The opposite shortcut, returning silently for an invalid context, would keep the list clean but still leave the host without an answer.

The new check has to come after the existing guard. An await that is already settled must not get a second outcome, and one that already belongs to a list must not be settled by a stray second Add. Both still return early, as does a null context, for which there is nothing to ask. Claim also protects the new path: SettleAsReleased hands off only when Claim returns true, so at most one outcome leaves. If a function given to then() runs afterwards, its own Claim returns false.

ReleaseContext keeps its order of work: it moves the awaits out of the entry, takes the entry out of contexts_, and only then hands anything off. With two unsettled awaits in the batch, both the present and the new lines build one text and hand it off twice. The one difference is that list_ is now cleared for the whole batch before the first hand-off, where today each pointer is cleared just before its own claim. Claim therefore has no list to search for any await in the batch, even if a hand-off were to reach a later one. The early return for an empty batch moves into SettleAsReleased, so no text is built when there is nobody to send it to.

Some limits remain. The error goes through HandOff, which is meant to send only while the frame is still there. If the script removed its own frame, probably nothing reaches the host, just as with a release today. When the frame has only moved on to another document, it can still send, and that is the case where the host gains an answer. The check is also only as good as IsValid at the moment of the call. A context that is valid then but goes away later is left to ReleaseContext, as before.

Two comments need to follow the behaviour. The summary at the top describes Add as only linking an await, so it should mention the immediate settlement. The comment in Claim says list_ is null when the value settled without ever being added, which leaves out an await that Add settles immediately and those that ReleaseContext unlinks first. The declaration of Add can stay, because an await still belongs to its context until it settles or the context goes.

A test should use a context whose IsValid returns false and check that after Add the await is settled, await_count() and context_count() are both 0, and a later Claim returns false. With a valid frame it should also see exactly one result message carrying "context_released". A second case should add to a live context and check that the await stays unsettled and is counted once. Releasing a context with several awaits should still settle each of them and leave those of other contexts alone.

@@ -1,8 +1,9 @@
 /*
  * Tracks unsettled awaits grouped by script context and lets one outcome at most leave for each.
  * Add links an await to its list, Claim marks it settled and unlinks it through Remove, and
- * HandOff then sends the text. ReleaseContext does the same for a whole context at once. The list
- * and its awaits point at each other, so both sides change together.
+ * HandOff then sends the text. ReleaseContext does the same for a whole context at once, and Add
+ * does it right away for an await whose context is already gone, since no release may follow. The
+ * list and its awaits point at each other, so both sides change together.
  */
 #include "evaluate/pending_awaits.h"
 
@@ -13,11 +14,33 @@
 
 namespace pelk {
 
+namespace {
+
+// Claims each of |awaits| and hands off the error "context_released" for it.
+// One that is settled already keeps the outcome it has. The awaits must be in
+// no list: Claim would otherwise change that list during the walk.
+void SettleAsReleased(const std::vector<CefRefPtr<PendingAwait>>& awaits) {
+  if (awaits.empty())
+    return;
+  // One text serves them all: the request id is not part of it.
+  const std::unique_ptr<JsonText> text =
+      ErrorOutcome(pelk_wire::kAwaitErrorContextReleased,
+                   "the document went away before the value settled");
+  for (const CefRefPtr<PendingAwait>& await : awaits) {
+    if (await->Claim())
+      await->HandOff(*text);
+  }
+}
+
+}  // namespace
+
 bool PendingAwait::Claim() {
   if (settled_)
     return false;
   settled_ = true;
-  // Null when the value settled without ever being added.
+  // Null when the value settled without ever being added, and when the
+  // context went first: Add does not link an await of a context that is gone,
+  // and ReleaseContext unlinks its awaits before they are claimed.
   if (list_)
     list_->Remove(this);
   return true;
@@ -43,6 +66,13 @@
   // A second Add would leave a stale entry, since Remove erases one only.
   if (!context || !await || await->settled_ || await->list_)
     return;
+  // The release of this context may have passed already, with nothing listed
+  // to tell. An entry made now could wait forever and would keep the context
+  // referenced, so the host gets its answer here instead.
+  if (!context->IsValid()) {
+    SettleAsReleased({await});
+    return;
+  }
   await->list_ = this;
   for (ContextAwaits& entry : contexts_) {
     if (entry.context->IsSame(context)) {
@@ -79,22 +109,16 @@
   for (size_t c = 0; c < contexts_.size(); ++c) {
     if (!contexts_[c].context->IsSame(context))
       continue;
-    // Detached before any hand-off, so the loop below never walks a list that is changing.
+    // Detached before any hand-off, so SettleAsReleased never walks a list that is changing.
     std::vector<CefRefPtr<PendingAwait>> awaits =
         std::move(contexts_[c].awaits);
     contexts_[c] = std::move(contexts_.back());
     contexts_.pop_back();
-    if (awaits.empty())
-      return;
-    const std::unique_ptr<JsonText> text =
-        ErrorOutcome(pelk_wire::kAwaitErrorContextReleased,
-                     "the document went away before the value settled");
-    for (const CefRefPtr<PendingAwait>& await : awaits) {
-      // With no list, Claim skips a search for an entry already gone.
+    // With no list, Claim skips a search for an entry already gone. All are
+    // unlinked before the first hand-off, so this holds for the whole batch.
+    for (const CefRefPtr<PendingAwait>& await : awaits)
       await->list_ = nullptr;
-      if (await->Claim())
-        await->HandOff(*text);
-    }
+    SettleAsReleased(awaits);
     return;
   }
 }
